The script that RefreshHazards keeps of its steps should be enough to repeat them by hand, but several lines leave out what matters. A file rewritten behind an index flag is noted without its new content, and a touched file without the time it was given. The step that puts a file and a folder of one name into the index doesn't say what it wrote, staged or removed. Permissions are printed in decimal, so they mislead anyone who passes them to chmod. Please make these lines complete and correct, without changing what a given seed does to the working copy.

The script is the account of what was done to a working copy, a line a step. It is probably what someone reads when a comparison with git fails. At that point they want to rebuild the same state by hand and shrink it. Several notes don't allow that today, because the value that decides the outcome is drawn, used and then dropped.

The plainest case is in `hide`. The mode is an unsigned number written in octal in the source, but `std::to_string` prints it in decimal. For 0311 the script says "chmod 201", and for 0444 it says "chmod 292". The first is a valid mode with quite different permissions, and the second isn't octal at all. With the new helper `asOctal`, the same draws give "chmod 0311" and "chmod 0444", and 0000 gives "chmod 0000" where the script now has "chmod 0".

In `setFlag`, the content comes from `makeContent(random_)` directly inside the call to `write`, so the note can only name the path. I keep it in a local `content` first and quote it in the note. `changeTimes` has a similar gap: it draws -1, 0 or +1 hour, yet the note is "touch" and the path in all three cases. A file dated an hour ahead and one dated an hour back are different problems for a refresh. I therefore add `hours.count()`, and a file dated back reads as "touch", its quoted path and "-1 hours". As the code comment says, that offset counts from the moment of the step, not from the file's old time.

`collide` loses the most. It writes `zq` and `zq0b`, stages both, removes `zq0b` from the working tree and then renames its entry in the raw index. The script has a single line for all this, "index with both zq and zq/b". Afterwards `zq/b` may get "inside\n", which agrees with the staged content, or "changed\n", which doesn't. Both give the same line today, "write zq/b". With the new lines, the second case gives "remove zq" and then "write zq/b with" the quoted form of "changed\n", so the two can be told apart. The line about the index keeps its wording and gains ", renamed from zq0b", because that rename is the one part no git command performs.

Writing and noting go together four times in `collide`, so I use a small lambda there that does both from one argument. The content in the script then can't drift from the content on disk. A private member would serve as well, but it needs a declaration in the header, and nothing outside this function needs it. For the mode, a stream with `std::oct` and a fill character would also work, but it needs more headers for four digits. A loop over three-bit groups is short, and four digits cover the permission bits together with the set-id and sticky bits.

The sequence of random draws has to stay as it is. `Random` depends on the seed alone, so one additional or reordered draw would turn each later step into another scenario. Moving `makeContent` into a local doesn't alter this, since the argument is already evaluated before `write` runs. In `collide`, the draw between "inside\n" and "changed\n" still follows the removal of `zq`, and the notes draw nothing. The files, flags, times and modes for a seed therefore remain the same.

The script gets longer, because content from `makeContent` may be binary or run over many lines. `quote` shows text as a C string literal, with bytes outside ASCII as octal numbers, so a line feed in the content should not split a note. Anything that compares the script's exact text would notice the new wording. I know of no such caller, but this still has to be checked.

A test should pin down that one seed gives the same script twice, and that a hidden path is noted with one of 0000, 0311 and 0444. It would also be worth following the notes of a collision by hand, to confirm that both outcomes for `zq/b` can be rebuilt from the script alone.

@@ -27,6 +27,18 @@
                                               "a* -text\n* text=auto eol=lf\n",
                                               "* ident\n"};
 
+// Permissions as chmod reads them, always four digits. For example, the mode 0311 becomes "0311",
+// where std::to_string would give "201".
+std::string asOctal(unsigned mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+    {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+    }
+    return digits;
+}
+
 // Kind 0 puts a CR before every LF, kind 1 before each LF half the time, and kind 2 drops every
 // CR. For example, "a\r\nb\n" becomes "a\r\r\nb\r\n" under kind 0 and "a\nb\n" under kind 2.
 std::string withOtherLineEnds(Random &random, const std::string &content)
@@ -194,8 +206,9 @@
         }
         else if (random_.chance(30) && isFile(path))
         {
-            repository_.write(path, makeContent(random_));
-            note("write " + quote(path));
+            const std::string content = makeContent(random_);
+            repository_.write(path, content);
+            note("write " + quote(path) + " with " + quote(content));
         }
     }
 }
@@ -206,7 +219,7 @@
     // hour from now.
     const auto hours = std::chrono::hours(static_cast<int>(random_.below(3)) - 1);
     fs::last_write_time(repository_ / path, fs::file_time_type::clock::now() + hours);
-    note("touch " + quote(path));
+    note("touch " + quote(path) + ' ' + std::to_string(hours.count()) + " hours");
 }
 
 /// The same size and the same time.
@@ -243,29 +256,36 @@
     const std::string folder = "zq";
     const std::string standIn = folder + "0b";
     const std::string inside = folder + "/b";
-    repository_.write(folder, "file\n");
-    repository_.write(standIn, "inside\n");
+    // The contents decide whether an entry looks changed, so the script names them.
+    const auto writeAndNote = [this](const std::string &name, const std::string &content)
+    {
+        repository_.write(name, content);
+        note("write " + name + " with " + quote(content));
+    };
+    writeAndNote(folder, "file\n");
+    writeAndNote(standIn, "inside\n");
     repository_.add({folder, standIn});
+    note("git add " + folder + ' ' + standIn);
     // Only the working file goes; its entry remains, to be renamed.
     repository_.remove(standIn);
+    note("remove " + standIn);
     std::string index = repository_.read(".git/index");
     const auto position = index.find(standIn);
     index.replace(position, standIn.size(), inside);
     correctChecksum(index);
     repository_.write(".git/index", index);
-    note("index with both " + folder + " and " + inside);
-    // Either the working tree matches the "zq/b" entry in place of the file, or the file "zq" is
-    // changed, or both stay as written.
+    note("index with both " + folder + " and " + inside + ", renamed from " + standIn);
+    // Either "zq/b" takes the place of the file, with the content of its entry or another one, or
+    // the file "zq" is changed, or both stay as written.
     if (random_.chance(50))
     {
         repository_.remove(folder);
-        repository_.write(inside, random_.chance(50) ? "inside\n" : "changed\n");
-        note("write " + inside);
+        note("remove " + folder);
+        writeAndNote(inside, random_.chance(50) ? "inside\n" : "changed\n");
     }
     else if (random_.chance(50))
     {
-        repository_.write(folder, "changed\n");
-        note("write " + folder);
+        writeAndNote(folder, "changed\n");
     }
 }
 
@@ -283,7 +303,7 @@
     {
         const unsigned mode = random_.pick(std::vector<unsigned>{0000, 0311, 0444});
         repository_.setMode(hidden, mode);
-        note("chmod " + std::to_string(mode) + ' ' + quote(hidden));
+        note("chmod " + asOctal(mode) + ' ' + quote(hidden));
         hasUnreadable_ = true;
     }
 }
